In the wide details body, the layout with screenshots and the one without each set up the same two-column row separately, including the 32-point gap that has to match the computed column widths. Only one of them explains that gap, so a later adjustment could easily reach one layout and miss the other. Keep this setup in one place, with both layouts looking exactly as they do today.

Both wide branches of details_body open a left-to-right child aligned with gui::Align::Min, set the horizontal item spacing to 32 and set the row height to 0. Both then finish the row with a column of width cols.right. The two rows differ only in what goes into the left and right columns. The 32 is not a free choice, because it must equal the gap that details_body_columns subtracts from the width. The comment saying so stands only in the branch for apps with screenshots; the other branch repeats the number without a reason.

I put the shared row into a local lambda, two_columns, next to the column lambda it uses. It needs ui, cols and column, which are all in scope there, so a free function would only get a longer parameter list. I also considered merging the two branches into one row with tests on shots inside it. That would remove the repetition too, but each layout would then be scattered over several conditions, whereas now each branch reads as one arrangement. The comment about the gap moves into the lambda and so covers both layouts.

The two callbacks are deliberately not symmetric. details_overview takes the row and cols.left itself, so the left callback receives the row. Wrapping that call in column as well would add a nested layout and could change spacing or ids. The branch without screenshots therefore still calls column for its left side. The right side goes through column with cols.right in both branches, so the lambda makes that call and the right callback receives the finished column.

As an example, take a body 1032 points wide. details_body_columns is documented to leave 32 points between the columns and give the left one 58 % of the rest, so the widths are 580 and 420. In the present code each branch sets its own spacing of 32, and the right column starts 612 points from the left edge. With two_columns the spacing is still 32 and the start is still 612, with or without screenshots. If someone raised the gap to 40 in details_body_columns and in just one branch today, the other branch would leave 8 points of the row unused. Afterwards there is one spacing value in this function to keep in step.

The order of calls stays the same: spacing, row height, left content, right column. Each branch still creates one child of ui, so ids derived from creation order should not shift. The callbacks run before two_columns returns, so capturing by reference is safe. The release panel below the row and the narrow layout are not involved. A useful test draws a wide page once with and once without screenshots and checks that the right column's content starts at the left width plus 32 in both. It should also check that the two columns share the same top edge.

@@ -176,32 +176,37 @@
       body(col);
     });
   };
-  // Wide with pictures: pictures and description on the left, features on the right, and the
-  // release panel below at full width.
-  if (view.wide && shots) {
+  // The row of a wide body. `left` gets the row and adds its own column of cols.left, because
+  // details_overview brings one along; `right` gets the finished right column.
+  auto two_columns = [&](const std::function<void(gui::Ui&)>& left, const std::function<void(gui::Ui&)>& right) {
     ui.child(gui::Layout::left_to_right(gui::Align::Min), [&](gui::Ui& row) {
       // The spacing must match the gap that details_body_columns took off the width, or the two
       // columns would no longer fill the row exactly.
       row.set_item_spacing(ImVec2(32, row.item_spacing().y));
       row.set_row_height(0);
-      details_overview(row, cols.left, app, details, p, accent);
-      column(row, cols.right, [&](gui::Ui& col) { features_list(col, details, cat, p); });
-    });
+      left(row);
+      column(row, cols.right, right);
+    });
+  };
+  // Wide with pictures: pictures and description on the left, features on the right, and the
+  // release panel below at full width.
+  if (view.wide && shots) {
+    two_columns([&](gui::Ui& row) { details_overview(row, cols.left, app, details, p, accent); },
+                [&](gui::Ui& col) { features_list(col, details, cat, p); });
     ui.add_space(METRICS.details_release_gap);
     // The line lies 11 points above the panel, inside the gap added just before.
     release_body_row(ui, ui.available_rect().min.y - 11, p);
     release_panel(ui, app, entry, details, p, 4);
   } else if (view.wide) {
-    ui.child(gui::Layout::left_to_right(gui::Align::Min), [&](gui::Ui& row) {
-      row.set_item_spacing(ImVec2(32, row.item_spacing().y));
-      row.set_row_height(0);
-      column(row, cols.left, [&](gui::Ui& col) {
-        draw_description(col, details.description, p);
-        col.add_space(theme::SPACE.lg);
-        features_list(col, details, cat, p);
-      });
-      column(row, cols.right, [&](gui::Ui& col) { release_panel(col, app, entry, details, p, 2); });
-    });
+    two_columns(
+        [&](gui::Ui& row) {
+          column(row, cols.left, [&](gui::Ui& col) {
+            draw_description(col, details.description, p);
+            col.add_space(theme::SPACE.lg);
+            features_list(col, details, cat, p);
+          });
+        },
+        [&](gui::Ui& col) { release_panel(col, app, entry, details, p, 2); });
   } else {
     // Narrow: everything in one column. The gallery draws nothing for an app without screenshots,
     // so no test is needed here.
